The log's line formatter is the code worth making faster, but its tests check too few inputs to make that safe. They sample a few control characters, a few timestamps and one cut near the length ceiling, and the standalone stamp is not compared with the line's own. A quicker formatter could mishandle other bytes or positions and still pass.

Please extend these tests to cover control characters, multi-byte characters at the cut, clock rollovers, the stamp by itself, and consecutive lines written across a rotation. The existing checks stay, and the program itself does not change.

This is a test file, so it has no hot path of its own worth tuning. The hot path it guards is the formatting of a log line. A line is stamped, has its control characters replaced and is capped at 2048 bytes, and all of that probably happens on every call to `registrar`. The nearest useful performance work here is to pin the formatter's results tightly enough that someone can make it faster without changing a byte.

Speeding up such code usually means one of a few shortcuts: reusing the previous stamp while the day or minute is unchanged, scanning the message in blocks for bytes that need attention, or cutting a long message before cleaning it. Each shortcut tends to fail at particular inputs, so I choose the cases from those failure points instead of adding more random samples.

The table of instants covers leap days and the 2100 century rule, and I want rollovers in it as well. A formatter that keeps the date text and refreshes only the clock would go wrong when the day turns. Instant 86399 must give "1970-01-01 23:59:59Z" and 86400 must give "1970-01-02 00:00:00Z". The same reasoning gives the pair around the start of 2025, where the year, month and day all change in one second, and the instants 59, 60 and 3600 for the minute and the hour.

The existing loop checks the stamp only as the beginning of a whole line. `formatar_selo` is declared separately, fills a fixed buffer and returns a length, because a signal handler may call it. If the two ever come from different code, for example because one of them gains a cache, they can drift apart. I compare both with the same literal text for pids of one, two, five and ten digits. The largest pid, 4294967295, gives a stamp of 34 bytes, which is well inside the 48-byte buffer.

For control characters, the present check next to this place turns a newline and a tab into spaces, and its comment sets the rule of one space per control character with no merging. A lookup table with one wrong entry would still satisfy samples like these. Take the message made of "a", U+0085 and "b". The new loop covers it and expects "1970-01-01 00:00:00Z [7] a b", and with the control doubled it expects two spaces between the letters.

I run that loop from U+0001 to U+001F and from U+007F to U+009F, always with a letter on each side. Nothing in the declarations says whether spaces at the ends of a message would be trimmed, so I keep the controls in the interior, where the stated rule settles the answer. The new cases should pin documented behaviour and not my guess about it.

The opposite mistake is to treat bytes 80 to 9F as controls wherever they appear. The "ação…" check catches that for byte 80 of the ellipsis. I build one text that holds U+00A0 to U+00BF, U+00C0 to U+00DF, a dash encoded as E2 80 94 and a four-byte character encoded as F0 9F 98 80. The whole text has to come back unchanged after the stamp.

A scan that works on 8, 16 or 32 bytes at a time brings another risk, namely a control sitting at the edge of a block or in the tail. I place a newline at each interior position of a 64-byte text, and then the two-byte control C2 85 at the same position. Both must give the same line, with a single space there. With the two-byte control the message is 65 bytes long, so its pair also straddles block edges as the position advances.

The order of cleaning and capping matters too. The declaration of `formatar_linha` describes the message as "cleaned and capped", and `cortar` takes a string by value, which fits receiving the result of `limpar`. I therefore expect the ceiling to count cleaned bytes. The new message has ten two-byte controls: the line is 2058 bytes before cleaning and exactly 2048 after it, so it must come through uncut. One more letter makes 2049 cleaned bytes, and then the first 2045 are kept and the ellipsis follows.

The ceiling check just above ends on a line of 2047 bytes, which is a single cut position. A cut that steps back a fixed number of bytes could be right there and wrong for a wider character. I slide a two-byte, a three-byte and a four-byte character across byte 2045, from a position where the character fits with a byte to spare to one where it starts exactly at the cut.

Two positions show the arithmetic. A four-byte character starting at offset 2041 ends at 2045, so it stays and the line is 2048 bytes with the ellipsis. The same character starting at 2042 would end at 2046, so it goes as a whole, leaving 2042 bytes plus three, which is 2045. I compute the expected line from the start offset and the character's size, and compare the full text instead of only the length.

On the file side, I make sure that the cleaning still holds once a line is on disk. After the first line and its final newline have been checked, a message with a newline of its own must take one more line of the file, so the file then has two lines and not three.

The other file risk is a writer that buffers lines or keeps its handle open to save system calls. Such a writer can lose, repeat or misplace lines when the file rotates. I start from a file of 1048000 bytes, which leaves 576 bytes below the mebibyte, and write twenty lines of 101 bytes each, newline included. Five lines take 505 bytes and the sixth cannot fit, so the old file must hold its long first line plus five, and the new file must hold the other fifteen, in order. I avoid a line that misses the limit by a single byte, because whether the newline counts there is not something I want to assume.

I considered timing assertions and decided against them, since they depend on the machine and fail for reasons unrelated to the code. Exact output is what a faster formatter has to preserve. The sweeps use short strings or lines near the 2048-byte ceiling, so they should add little to the run, and the one large file is about the size of the limit it tests. The opening comment also needs to mention `formatar_selo` and explain why the format tests sweep whole ranges.

@@ -1,6 +1,8 @@
 /*
  * Tests the log's line format and how its lines reach the file. The format tests call
- * formatar_linha with a fixed time and pid, so whole lines can be compared. The file tests use a
+ * formatar_linha or formatar_selo with fixed times and pids, so whole results can be compared. They
+ * sweep ranges of bytes and positions, not just samples, because logged lines all go through that
+ * code and a faster version of it has to give the same bytes. The file tests use a
  * fixture with its own temporary folder and Registro, and capture standard error because lines are
  * written there as well as to the file.
  */
@@ -50,9 +52,29 @@
       {1709251200, "2024-03-01 00:00:00Z"},
       {951825600, "2000-02-29 12:00:00Z"},   // leap century
       {4107542400, "2100-03-01 00:00:00Z"},  // 2100 has no 29 February
+      // The minute, the hour, the day and the year turn: no part of an earlier stamp may linger.
+      {59, "1970-01-01 00:00:59Z"},
+      {60, "1970-01-01 00:01:00Z"},
+      {3600, "1970-01-01 01:00:00Z"},
+      {86399, "1970-01-01 23:59:59Z"},
+      {86400, "1970-01-02 00:00:00Z"},
+      {1735689599, "2024-12-31 23:59:59Z"},
+      {1735689600, "2025-01-01 00:00:00Z"},
   };
   for (const auto& c : casos)
     EXPECT_EQ(formatar_linha(c.segundos, 4312, "m"), std::string(c.esperado) + " [4312] m") << c.segundos;
+}
+
+// A signal handler may use the stamp by itself, so it has to be the same one that opens a line.
+TEST(FormatoDaLinha, SeloSozinhoIgualAoDaLinha) {
+  for (uint32_t pid : {1u, 10u, 99999u, 4294967295u}) {
+    const std::string esperado = "2025-03-07 18:04:09Z [" + std::to_string(pid) + "] ";
+    char selo[kTamanhoDoSelo];
+    const size_t n = formatar_selo(1741370649, pid, selo);
+    ASSERT_LE(n, sizeof selo);
+    EXPECT_EQ(std::string(selo, n), esperado);
+    EXPECT_EQ(formatar_linha(1741370649, pid, ""), esperado);
+  }
 }
 
 TEST(FormatoDaLinha, ControlesViramEspacos) {
@@ -72,6 +94,44 @@
   EXPECT_EQ(linha("ação…"), std::string(kSelo) + "ação…");
 }
 
+// U+0001 to U+001F and U+007F to U+009F, single and doubled between two letters.
+TEST(FormatoDaLinha, CadaControleViraUmEspaco) {
+  std::vector<std::string> controles;
+  for (int c = 0x01; c <= 0x1F; ++c) controles.push_back(std::string(1, static_cast<char>(c)));
+  controles.push_back("\x7F");
+  for (int b = 0x80; b <= 0x9F; ++b) controles.push_back(std::string("\xC2") + static_cast<char>(b));
+  for (size_t i = 0; i < controles.size(); ++i) {
+    EXPECT_EQ(linha("a" + controles[i] + "b"), std::string(kSelo) + "a b") << i;
+    EXPECT_EQ(linha("a" + controles[i] + controles[i] + "b"), std::string(kSelo) + "a  b") << i;
+  }
+}
+
+// Bytes 80 to 9F are no controls inside a dash, a four-byte character or U+00C0 to U+00DF, and
+// U+00A0 to U+00BF share only their first byte with the controls.
+TEST(FormatoDaLinha, CaracteresParecidosComControlesFicam) {
+  std::string texto = "x\xE2\x80\x94\xF0\x9F\x98\x80";
+  for (int b = 0x80; b <= 0x9F; ++b) {
+    texto += std::string("\xC2") + static_cast<char>(b + 0x20);
+    texto += std::string("\xC3") + static_cast<char>(b);
+  }
+  texto += "y";
+  EXPECT_EQ(linha(texto), std::string(kSelo) + texto);
+}
+
+// A scan in blocks must not miss a control at the edge of a block.
+TEST(FormatoDaLinha, ControleEmCadaPosicaoInterna) {
+  const std::string texto(64, 'a');
+  for (size_t i = 1; i + 1 < texto.size(); ++i) {
+    std::string msg = texto;
+    std::string esperada = std::string(kSelo) + texto;
+    esperada[kSelo.size() + i] = ' ';
+    msg[i] = '\n';
+    EXPECT_EQ(linha(msg), esperada) << i;
+    msg.replace(i, 1, "\xC2\x85");
+    EXPECT_EQ(linha(msg), esperada) << i;
+  }
+}
+
 // The ceiling covers the stamp and the ellipsis too: 2045 bytes of the line are kept and the
 // three-byte "…" brings it to 2048.
 TEST(FormatoDaLinha, TetoDe2048Bytes) {
@@ -93,6 +153,33 @@
   // 2044 + 3: the "é" goes as a whole, so the line ends one byte under the ceiling rather than
   // with half a character.
   EXPECT_EQ(cortada.size(), 2047u);
+}
+
+// The ceiling counts cleaned bytes: ten two-byte controls take only ten bytes of the line.
+TEST(FormatoDaLinha, TetoContaALinhaJaLimpa) {
+  const std::string resto(2048 - kSelo.size() - 11, 'b');
+  std::string msg = "a";
+  for (int i = 0; i < 10; ++i) msg += "\xC2\x85";
+  msg += resto;
+  const std::string limpa = std::string(kSelo) + "a" + std::string(10, ' ') + resto;
+  EXPECT_EQ(linha(msg), limpa);
+  EXPECT_EQ(linha(msg + "b"), limpa.substr(0, 2045) + "…");
+}
+
+// Characters of two, three and four bytes slide across byte 2045: one that ends by there stays,
+// any other goes as a whole.
+TEST(FormatoDaLinha, CorteNaoParteCaracteres) {
+  for (const char* bytes : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    const std::string c = bytes;
+    for (size_t inicio = 2044 - c.size(); inicio <= 2045; ++inicio) {
+      const std::string antes(inicio - kSelo.size(), 'c');
+      const size_t fim = inicio + c.size();
+      std::string esperada = std::string(kSelo) + antes;
+      if (fim <= 2045) esperada += c + std::string(2045 - fim, 'd');
+      esperada += "…";
+      EXPECT_EQ(linha(antes + c + std::string(100, 'd')), esperada) << c << " em " << inicio;
+    }
+  }
 }
 
 // The members are initialised in this order, and the paths are built from tmp, so tmp must stay
@@ -116,6 +203,12 @@
   EXPECT_TRUE(std::regex_match(ls[0], std::regex(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\dZ \[\d+\] .*$)"))) << ls[0];
   EXPECT_NE(ls[0].find(" [" + std::to_string(::getpid()) + "] [abertura] launcher 1.0.0 abrindo"), std::string::npos);
   EXPECT_EQ(ler_arquivo(atual).back(), '\n');
+
+  // A newline inside the message does not split it over two lines of the file.
+  registro.registrar("[abertura] duas\nlinhas");
+  ls = linhas_de(atual);
+  ASSERT_EQ(ls.size(), 2u);
+  EXPECT_TRUE(ls[1].ends_with("] [abertura] duas linhas")) << ls[1];
 }
 
 TEST_F(RegistroEmPasta, GiraNoLimiteDeUmMebibyte) {
@@ -143,6 +236,32 @@
   // launcher.log holds just the 600-byte line and its newline.
   EXPECT_EQ(ler_arquivo(anterior), velho);
   EXPECT_EQ(fs::file_size(atual), 601u);
+}
+
+// Each line takes 101 bytes with its newline, so five fit in the 576 bytes left and the sixth
+// rotates. No line may be lost, repeated or moved on the way.
+TEST_F(RegistroEmPasta, LinhasSeguidasAtravessamOGiro) {
+  CapturaDeStderr silencio;
+  fs::create_directories(pasta);
+  teste::gravar_arquivo(atual, std::string(1047999, 'v') + "\n");
+  registro.definir_pasta(pasta);
+
+  const std::string selo = formatar_linha(0, plataforma::id_do_processo(), "");
+  std::vector<std::string> mensagens;
+  for (int i = 1; i <= 20; ++i) {
+    std::string m = "linha " + std::to_string(i) + " ";
+    m.resize(100 - selo.size(), '.');
+    registro.registrar(m);
+    mensagens.push_back(m);
+  }
+  auto ls = linhas_de(anterior);
+  const auto novas = linhas_de(atual);
+  ASSERT_EQ(ls.size(), 6u);
+  ASSERT_EQ(novas.size(), 15u);
+  EXPECT_EQ(ls[0].size(), 1047999u);
+  ls.erase(ls.begin());
+  ls.insert(ls.end(), novas.begin(), novas.end());
+  for (size_t i = 0; i < mensagens.size(); ++i) EXPECT_TRUE(ls[i].ends_with("] " + mensagens[i])) << ls[i];
 }
 
 TEST_F(RegistroEmPasta, ArquivoVazioNuncaGira) {
